The two triangles on TKIVSplitter always point outwards, even when the bar is collapsed and a click would bring it back. A triangle should point the way its click moves the bar when that click restores the saved position, so that users can tell restoring from collapsing.

Paint draws two fixed shapes. For a horizontal bar, the first has its apex at y 0 and points to the start, and the second has its apex at t - 1 and points to the far edge. That is right for a first click, which saves the position and sends the bar to 0 or to FarEdge(). It is wrong once the bar is collapsed: at position 0 with a place saved, a click near the start goes to m_savedPosition - thickness / 2, which is away from the start, while the triangle still points towards it.

The state needed is already there, so Paint can derive both directions from m_savedPosition and Position(). The first triangle turns when the bar is at 0 and the saved place lies beyond it. The second turns when the bar is not at 0 and the saved place lies before it, because a far-end click then returns the bar to that place. I prefer mirroring the existing polygons to defining a second pair, since the size and location of each triangle stay the same. The mirroring has to happen before the transposition, so that a vertical bar gets it too. Because Paint now repeats a rule from Snap, I note the dependency in Snap's comment.

Take a horizontal bar 4 thick and 100 long, with position 200 saved as 202. At position 0 the first triangle is (4,3), (10,3), (7,0) today and becomes (4,0), (10,0), (7,3). At position 296 the second is (95,0), (89,0), (92,3) and becomes (95,3), (89,3), (92,0). With nothing saved, both keep their present shapes. If the bar stands at 100 while 200 is saved, the far-end click still moves it onwards, so the second triangle stays as it is.

Moving a widget without resizing it does not necessarily repaint it, so SetPosition also has to call Invalidate. I do this before OnMoved, and the call only requests painting. A test should paint the bar unsaved, collapsed at 0 and at the far edge, in both orientations, and should check that a saved place of 0 turns nothing while the bar is at 0.

@@ -348,6 +348,8 @@
             = Align() == alBottom ? control->Top() + control->Height() - newSize : control->Top();
         control->SetBounds(control->Left(), top, control->Width(), newSize);
     }
+    // The triangles depend on where the bar stands, and a move alone need not repaint them.
+    Invalidate();
     // Called even when the size came out unchanged.
     OnMoved(this);
 }
@@ -370,7 +372,7 @@
             SetPosition(nearStart ? 0 : FarEdge());
         } else if (position == 0) {
             // From the collapsed start, the near end restores the saved place and the far end
-            // sends the bar across to the other edge.
+            // sends the bar across to the other edge. Paint turns its triangles by the same rules.
             SetPosition(nearStart ? m_savedPosition - thickness / 2 : FarEdge());
         } else if (nearStart) {
             SetPosition(0);
@@ -413,6 +415,20 @@
     // The shapes of a horizontal bar; a vertical one takes them turned by 90 degrees.
     QPolygon first({QPoint(t, t - 1), QPoint(3 * t - 2, t - 1), QPoint(2 * t - 1, 0)});
     QPolygon second({QPoint(l - t - 1, 0), QPoint(l - 3 * t + 1, 0), QPoint(l - 2 * t, t - 1)});
+    // A triangle whose click would bring the bar back to the saved place points that way: the
+    // first one from position 0, the second one from a position beyond the saved place.
+    const auto mirror = [t](QPolygon &polygon) {
+        for (QPoint &point : polygon)
+            point.setY(t - 1 - point.y());
+    };
+    if (m_savedPosition != 0) {
+        const int position = Position();
+        const int place = m_savedPosition - t / 2;
+        if (position == 0 && place > 0)
+            mirror(first);
+        else if (position != 0 && place < position)
+            mirror(second);
+    }
     if (vertical()) {
         const auto turn = [](QPolygon &polygon) {
             for (QPoint &point : polygon)
